In `sequence_action`, each action's closing name, its call and its handling of a missing current state are spread over a long switch. The four display actions each repeat the same null test, and so do the four `simulation_..._value` readers, with their own fallback values. Adding an action means keeping those pieces in step by hand. Please restructure this so that each action is described in one place, and the rule for a missing current state is stated once for the actions and once for the readers. Results, messages and entry points must stay the same for callers.

`sequence_action` does three jobs for every action inside one switch. It sets `name` for the closing message, it decides whether the action works on `sequence_` or on the current state, and it makes the call. The nine cases are short, but they follow two different patterns, and nothing except careful reading tells which pattern a case belongs to.

The first pattern acts on the sequence. `BACKTRACK`, `CHOOSE_TRANSITION`, `FIRE_TRANSITIONS` and `LOAD_CONFIG` store the answer of the call in `result`, while `BACKTRACK_ALL` calls `backtrack_all` and leaves `result` at true. The second pattern shows the current state. `SHOW_OBJECTS`, `SHOW_MODIFIED_ATTRS`, `SHOW_USED_RULES` and `LIST_TRANSITIONS` each test `state != nullptr`, call one display function and leave `result` at true.

The rule behind the second pattern is that a display action counts as completed even when there is no state to show. Today that rule exists only as a comment plus four copies of the same test. A new display action whose author forgets the test would dereference a null pointer, and one whose author forgets to set `name` would report completion with an empty name. Neither mistake stops the build.

The value readers have the same shape. Each of them calls `current_state`, tests the pointer and falls back to 0, 0.0, false or null. The fallback is the only part that really differs, apart from the accessor called, so the test belongs in one helper that takes the fallback as an argument.

For the actions I choose a table. Each `ACTION_ENTRY` holds the enumerator, the closing name and two function pointers, of which exactly one is set: `run` for an action on the sequence and `show` for a display of the current state. The pattern an action follows can then be read from its entry, and `run_action` applies the missing-state rule in a single line for all four display actions.

The obvious alternative is to keep the switch and extract only the null test into a small helper. That removes the repetition of the test, but the name and the call stay as separate statements in every case, so half of the awkwardness remains. Another alternative is a class per action with a virtual function, which is far too much machinery for calls that fit on one line. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up.

Giving up the switch has a cost. Compilers can warn when a switch over an enumeration misses an enumerator, and a table search gives no such warning. I make up for it with `table_is_complete`, checked by a `static_assert`: the entries must follow the enumeration one by one and end at `LOAD_CONFIG`. An enumerator inserted anywhere before `LOAD_CONFIG` without an entry breaks the build. One appended after `LOAD_CONFIG` is not caught until the bound in that check is moved, which is a limit I accept.

For that last case, and for any value outside the enumeration, the lookup is a loop that compares `entry.action` rather than an index into the table. An index would read past the end of the array. The loop simply finds nothing, so `name` stays empty, `result` stays true and the closing report goes out with an empty name. That is exactly what the present switch does when no case matches, so this corner does not change either.

Take `LIST_TRANSITIONS` with a sequence whose `current_int()` is null. Under the present lines `name` becomes "list_transitions", the display call is skipped, `result` is true and `VRLSEQ_info_action_completed` is reported with that name. Under the new lines the entry has `run` null, so `run_action` asks for the current state, gets null, skips `show` and returns true. The same message with the same name follows.

Take `CHOOSE_TRANSITION` next. The request handler passes an object, a null rule name and a transition, and these now travel in an `ACTION_TEXTS`, so `choose_transition_by_name` receives the same three pointers in the same order, the null one included. If it answers false, `result` is false and no completion is reported, before and after. `BACKTRACK` behaves the same way: when `backtrack` answers false, its own error is the only answer, and I keep that remark beside its entry.

One internal difference is worth stating. The present code calls `current_int()` before the switch for every action, even those that never use the state. The new code calls it only for the display actions. It is probably a plain accessor, so this should have no effect, but its definition should be checked for side effects. The sequence functions must also be accessible from a free lambda rather than just from the member function, and they probably are, since `current()` is already called from a free function.

On the reader side, `read_current` takes the value type explicitly. This matters for `simulation_symbol_value`, where the fallback is `nullptr` and deduction would give the wrong type, and it makes the conversion to the declared return type visible in the others. For address 12 without a sequence, `simulation_integer_value` gives 0 and `simulation_symbol_value` gives null, both before and after. With a current state, each reader makes the same accessor call as today, and the symbol reader still passes the handle through `text_or_empty`, so a symbol without text stays distinct from a missing state.

I keep `current_state` as it is and build `read_current` on top of it, because finding the state and deciding what its absence means are separate questions. The lookup still happens on every call, so nothing is remembered from one reading to the next, and a simulation unloaded between two calls is noticed exactly as it is now.

Tests should pin down the behaviour rather than the table. For each of the nine actions, the completion message should carry its present name, and an action that fails should produce no completion message. The readers should give 0, 0.0, false and null before a start, and the existing test that expects a null symbol value already covers part of that. The order and completeness of the table need no runtime test, since the `static_assert` settles them when the file is built.

@@ -56,6 +56,72 @@
 // A true answer from the reporter makes the calling operation fail, so it is returned negated.
 // Where the reporter answers false, the operation returns true although it has done nothing.
 bool not_loaded() { return !reporter().report("VRLSEQ_error_model_not_loaded"); }
+
+/// The texts given with an action; their meaning depends on the action.
+struct ACTION_TEXTS {
+  const char* first;
+  const char* second;
+  const char* third;
+};
+
+/// One action on the running sequence. Exactly one of its two functions is set.
+struct ACTION_ENTRY {
+  SEQUENCE_ACTION action;
+  const char* name;  ///< Its name in the closing message.
+  /// Acts on the sequence and answers for the action.
+  bool (*run)(VRL_SEQUENCE_INT& sequence, const ACTION_TEXTS& texts);
+  /// Shows the current state; `object` is the first text.
+  void (*show)(VRL_STATE_INT& state, const char* object);
+};
+
+/// Every action, in the order of SEQUENCE_ACTION.
+constexpr ACTION_ENTRY ACTION_TABLE[] = {
+    // At the first state there is no step to take back: the error alone answers.
+    {SEQUENCE_ACTION::BACKTRACK, "backtrack",
+     [](VRL_SEQUENCE_INT& sequence, const ACTION_TEXTS&) -> bool { return sequence.backtrack(); }, nullptr},
+    {SEQUENCE_ACTION::BACKTRACK_ALL, "backtrack_all",
+     [](VRL_SEQUENCE_INT& sequence, const ACTION_TEXTS&) -> bool {
+       sequence.backtrack_all();
+       return true;
+     },
+     nullptr},
+    {SEQUENCE_ACTION::SHOW_OBJECTS, "show_objects", nullptr,
+     [](VRL_STATE_INT& state, const char* object) { state.show_objects(object); }},
+    {SEQUENCE_ACTION::SHOW_MODIFIED_ATTRS, "show_modified_attrs", nullptr,
+     [](VRL_STATE_INT& state, const char*) { state.show_modified_attributes(); }},
+    {SEQUENCE_ACTION::SHOW_USED_RULES, "show_used_rules", nullptr,
+     [](VRL_STATE_INT& state, const char*) { state.show_used_rules(); }},
+    {SEQUENCE_ACTION::CHOOSE_TRANSITION, "choose_transition",
+     [](VRL_SEQUENCE_INT& sequence, const ACTION_TEXTS& texts) -> bool {
+       return sequence.choose_transition_by_name(texts.first, texts.second, texts.third);
+     },
+     nullptr},
+    {SEQUENCE_ACTION::FIRE_TRANSITIONS, "fire_transitions",
+     [](VRL_SEQUENCE_INT& sequence, const ACTION_TEXTS&) -> bool { return sequence.fire_next(); }, nullptr},
+    {SEQUENCE_ACTION::LIST_TRANSITIONS, "list_transitions", nullptr,
+     [](VRL_STATE_INT& state, const char*) { state.list_transitions(); }},
+    {SEQUENCE_ACTION::LOAD_CONFIG, "load_config",
+     [](VRL_SEQUENCE_INT& sequence, const ACTION_TEXTS& texts) -> bool {
+       return sequence.load_configuration(texts.first, texts.second);
+     },
+     nullptr},
+};
+
+/// Whether the table follows the enumeration entry by entry, up to its last action.
+constexpr bool table_is_complete() {
+  std::size_t k = 0;
+  for (const ACTION_ENTRY& entry : ACTION_TABLE)
+    if (static_cast<std::size_t>(entry.action) != k++) return false;
+  return k == static_cast<std::size_t>(SEQUENCE_ACTION::LOAD_CONFIG) + 1;
+}
+static_assert(table_is_complete(), "ACTION_TABLE must follow SEQUENCE_ACTION");
+
+/// Runs one action. A display without a current state shows nothing and still succeeds.
+bool run_action(const ACTION_ENTRY& entry, VRL_SEQUENCE_INT& sequence, const ACTION_TEXTS& texts) {
+  if (entry.run != nullptr) return entry.run(sequence, texts);
+  if (VRL_STATE_INT* state = sequence.current_int(); state != nullptr) entry.show(*state, texts.first);
+  return true;
+}
 
 }  // namespace
 
@@ -201,53 +267,19 @@
   last_object_ = nullptr;
 }
 
-// The display actions leave the result true, even when there is no current state to show. `name`
-// serves only the closing message.
+// What an action runs and its name are in ACTION_TABLE; `name` serves only the closing message. The
+// display actions leave the result true, even when there is no current state to show.
 bool VRL_SIMULATION::sequence_action(SEQUENCE_ACTION action, const char* first, const char* second, const char* third) {
   ERROR_MANAGER& reporter = ::reporter();
   if (model_ == nullptr) return not_loaded();
   if (sequence_ == nullptr) return !reporter.report("VRLSEQ_error_model_not_completed");
-  VRL_STATE_INT* state = sequence_->current_int();
   const char* name = "";
   bool result = true;
-  switch (action) {
-    case SEQUENCE_ACTION::BACKTRACK:
-      name = "backtrack";
-      // At the first state there is no step to take back: the error alone answers.
-      result = sequence_->backtrack();
-      break;
-    case SEQUENCE_ACTION::BACKTRACK_ALL:
-      name = "backtrack_all";
-      sequence_->backtrack_all();
-      break;
-    case SEQUENCE_ACTION::SHOW_OBJECTS:
-      name = "show_objects";
-      if (state != nullptr) state->show_objects(first);
-      break;
-    case SEQUENCE_ACTION::SHOW_MODIFIED_ATTRS:
-      name = "show_modified_attrs";
-      if (state != nullptr) state->show_modified_attributes();
-      break;
-    case SEQUENCE_ACTION::SHOW_USED_RULES:
-      name = "show_used_rules";
-      if (state != nullptr) state->show_used_rules();
-      break;
-    case SEQUENCE_ACTION::CHOOSE_TRANSITION:
-      name = "choose_transition";
-      result = sequence_->choose_transition_by_name(first, second, third);
-      break;
-    case SEQUENCE_ACTION::FIRE_TRANSITIONS:
-      name = "fire_transitions";
-      result = sequence_->fire_next();
-      break;
-    case SEQUENCE_ACTION::LIST_TRANSITIONS:
-      name = "list_transitions";
-      if (state != nullptr) state->list_transitions();
-      break;
-    case SEQUENCE_ACTION::LOAD_CONFIG:
-      name = "load_config";
-      result = sequence_->load_configuration(first, second);
-      break;
+  for (const ACTION_ENTRY& entry : ACTION_TABLE) {
+    if (entry.action != action) continue;
+    name = entry.name;
+    result = run_action(entry, *sequence_, {first, second, third});
+    break;
   }
   if (result) reporter.report("VRLSEQ_info_action_completed", name);
   return result;
@@ -285,6 +317,14 @@
   return simulation.sequence() != nullptr ? simulation.sequence()->current() : nullptr;
 }
 
+/// What `read` gives for the current state, or `without` when there is none.
+template <class VALUE, class READ>
+VALUE read_current(VALUE without, READ read) {
+  const VRL_STATE* state = current_state();
+  if (state == nullptr) return without;
+  return read(*state);
+}
+
 }  // namespace
 
 bool simulation_load_model(const char* path) { return vrl_simulation().load_model(path); }
@@ -308,22 +348,20 @@
   return vrl_simulation().attribute_slot(object, attribute, watch);
 }
 std::int32_t simulation_integer_value(std::uint32_t address) {
-  const VRL_STATE* state = current_state();
-  return state != nullptr ? state->integer_at(address) : 0;
+  return read_current<std::int32_t>(0, [address](const VRL_STATE& state) { return state.integer_at(address); });
 }
 double simulation_real_value(std::uint32_t address) {
-  const VRL_STATE* state = current_state();
-  return state != nullptr ? state->real_at(address) : 0.0;
+  return read_current<double>(0.0, [address](const VRL_STATE& state) { return state.real_at(address); });
 }
 bool simulation_boolean_value(std::uint32_t address) {
-  const VRL_STATE* state = current_state();
-  return state != nullptr && state->boolean_at(address);
+  return read_current<bool>(false, [address](const VRL_STATE& state) { return state.boolean_at(address); });
 }
 // Null means that there is no current state, as opposed to the empty text given for a symbol
 // without text.
 const char* simulation_symbol_value(std::uint32_t address) {
-  const VRL_STATE* state = current_state();
-  return state != nullptr ? state->model().pool().text_or_empty(state->symbol_at(address)) : nullptr;
+  return read_current<const char*>(nullptr, [address](const VRL_STATE& state) {
+    return state.model().pool().text_or_empty(state.symbol_at(address));
+  });
 }
 
 namespace {
